The tests for a PC clock that is years off and for a bad bundle take "our probe could not grab the keyboard" as proof that the station is locked. A probe with no connection to the X server cannot grab it either, so those checks can pass with nothing locked. They should pass only when the server itself says that another client has the keyboard, and otherwise fail with the reason. When an xdotool step fails in the lock tests, the message should name the command and what went wrong, so that a broken test machine is not mistaken for a broken lock.

The weak point is how a refused grab is read. `grabKeyboard()` reduces the server's reply to one boolean: true when there is a reply with `XCB_GRAB_STATUS_SUCCESS`, false for everything else. A missing reply, which is what xcb gives on a dead connection, and a reply saying that another client has the keyboard both come out as false. For a check that the probe can take the keyboard this is harmless, because any trouble makes it fail. For a check that it cannot, any trouble makes it pass.

`pcClockYearsOff()` and `badBundleHoldsTheLock()` rest on that second kind of check. Both construct an `XProbe` on `m_display`, never ask whether it connected, and go straight on to wait for `!probe.canGrabKeyboard()` or, in the linked rows, for the heartbeat. In the rows that must not link, and in the bad bundle test, the other assertion is that `m_rig.hellos()` is 0. That count is also 0 when the program never came up, so the keyboard check is the only one that says anything about the lock.

Take a probe whose connection was refused. At present the grab has no reply, `grabbed` is false, `!probe.canGrabKeyboard()` is true on the first poll, and the same check passes again after the wait. The bad bundle test goes green without having looked at any lock. With the change the test keeps trying to connect for the usual `QTRY` period, and if it never succeeds it fails with a message such as "the probe has no connection to the X server (xcb error 1)".

Now take a probe that is connected while the station holds its lock. The server answers the grab with `XCB_GRAB_STATUS_ALREADY_GRABBED`. Today that gives false from `canGrabKeyboard()` and the negated check passes; after the change `keyboardHeld()` is true and the check passes as well. So a correct station sees no difference, and only the false pass goes away. If the station fails to lock, the probe gets the keyboard, and the failure reads "the probe took the keyboard" instead of only repeating the expression.

I want the positive statement to come from the server, so `grabKeyboard()` keeps the status of its last try in `m_grabStatus`, with `NoAnswer` (-1) when there was no reply. `keyboardHeld()` makes one try through `canGrabKeyboard()`, which lets the keyboard go again, and then compares the kept status with `XCB_GRAB_STATUS_ALREADY_GRABBED`. The X server tests for another client's grab before it looks at whether the window is viewable or the time is valid, so a held lock gives exactly this status and not one of the others.

Just adding an `ok()` check after the constructor would be smaller, but it covers only the moment of connecting. Both tests wait afterwards, for 1500 ms or 3000 ms in the cases that must stay locked, and a connection lost during that wait would again look like a held keyboard at the second check. Asking for the specific status closes both moments. I also decide against changing what `canGrabKeyboard()` returns: its boolean is right for the places that expect to get the keyboard, and other tests in this class probably rely on it in both directions.

Connecting needs some patience as well. The server may refuse a client for a moment just after the last one of an earlier test has gone, and these two tests start their program immediately before they build the probe. A single strict `ok()` check could therefore fail now and then on a healthy machine. I use `QTRY_VERIFY2` around `make_unique`, which builds a new probe on each poll, because a refused xcb connection never recovers by itself.

There is a related trap when the X server does not start at all. `startX()` returns an empty name in that case, and `xcb_connect` takes an empty name to mean the `DISPLAY` of the environment. The probe would then open its window and try for the keyboard in the session of whoever runs the tests. Both tests should stop before that, so they check `m_display` first and say that the test's X server did not start.

The message text belongs to `XProbe`, since it knows both the connection and the last status. `keyboardAnswer()` reports a lost connection first, because the status means little without one, and then distinguishes success, another client's grab, no answer, and any other status by its number. `QVERIFY2` evaluates its statement before its description, so the message describes the try that has just failed. In the `QTRY` form it describes the last poll.

The other place where a fault of the test machine is hard to read is `type()`. It runs four xdotool commands in a loop, and a failure shows only that `waitForFinished(10000)` was false or that an exit code was not 0. With xdotool not installed, today's output does not say which command was tried or that it never started. With the change the message starts with the whole command line, such as "xdotool mousemove 60 340 click 1", followed by the process's own `errorString()`.

The exit code needs one more distinction. `QProcess` documents `exitCode()` as valid only after a normal exit, so I check `exitStatus()` first and report a crash as a crash. The requirement of exit code 0 stays as strict as it is, only with the command and the code in the message. The 10 second limit and the forwarded output stay as they are.

No new test function is needed, as the existing rows carry the sharper checks. What they should now pin down is that another client holds the keyboard, both when the lock first appears and after the rental state has been sent; in the linked rows, the same goes for the moment after the booked end. To try the failing side by hand, I would point the probe at a display that does not exist and run with xdotool missing from the path, and confirm that each failure names its cause.

@@ -145,7 +145,8 @@
         const auto cookie = xcb_grab_keyboard(m_connection, 0, m_window, XCB_CURRENT_TIME,
                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(m_connection, cookie, nullptr);
-        const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+        m_grabStatus = reply ? int(reply->status) : NoAnswer;
+        const bool grabbed = m_grabStatus == XCB_GRAB_STATUS_SUCCESS;
         std::free(reply);
         return grabbed;
     }
@@ -162,6 +163,33 @@
         const bool grabbed = grabKeyboard();
         ungrabKeyboard();
         return grabbed;
+    }
+
+    // Whether the server says that another client has the keyboard. Not being able to grab it is
+    // less: that is so without a connection too, and tells nothing of a lock.
+    bool keyboardHeld()
+    {
+        canGrabKeyboard();
+        return m_grabStatus == XCB_GRAB_STATUS_ALREADY_GRABBED;
+    }
+
+    // What came of the last try for the keyboard, or that there is no connection to try it on:
+    // for a failed check's message.
+    QString keyboardAnswer() const
+    {
+        if (!ok())
+            return u"the probe has no connection to the X server (xcb error %1)"_s.arg(
+                xcb_connection_has_error(m_connection));
+        switch (m_grabStatus) {
+        case XCB_GRAB_STATUS_SUCCESS:
+            return u"the probe took the keyboard"_s;
+        case XCB_GRAB_STATUS_ALREADY_GRABBED:
+            return u"another client has the keyboard"_s;
+        case NoAnswer:
+            return u"the X server gave no answer about the keyboard"_s;
+        default:
+            return u"the X server refused the keyboard with status %1"_s.arg(m_grabStatus);
+        }
     }
 
     // The windows other clients have mapped over the whole screen.
@@ -198,6 +226,8 @@
 private:
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_window = 0;
+    static constexpr int NoAnswer = -1;
+    int m_grabStatus = NoAnswer; // the server's reply to the last try for the keyboard
 };
 
 } // namespace
@@ -714,8 +744,13 @@
         xdotool.setProcessEnvironment(variables);
         xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
         xdotool.start(u"xdotool"_s, arguments);
-        QVERIFY(xdotool.waitForFinished(10000));
-        QCOMPARE(xdotool.exitCode(), 0);
+        const QString command = u"xdotool "_s + arguments.join(u' ');
+        QVERIFY2(xdotool.waitForFinished(10000),
+                 qPrintable(u"%1: %2"_s.arg(command, xdotool.errorString())));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(xdotool.exitStatus() == QProcess::NormalExit, qPrintable(u"%1: crashed"_s.arg(command)));
+        QVERIFY2(xdotool.exitCode() == 0,
+                 qPrintable(u"%1: exit code %2"_s.arg(command, QString::number(xdotool.exitCode()))));
     }
 }
 
@@ -882,13 +917,18 @@
                                ? m_rig.goodBundle()
                                : m_rig.bundle(u"com07"_s, u"com07"_s, u"shop"_s, m_rig.servicePin(pinned));
     const auto program = startProgram(bundle, environment);
-    XProbe probe(m_display);
+    // Without a name the probe would go to the display of whoever runs the test.
+    QVERIFY2(!m_display.isEmpty(), "the test's X server did not start");
+    std::unique_ptr<XProbe> connected;
+    QTRY_VERIFY2((connected = std::make_unique<XProbe>(m_display))->ok(),
+                 qPrintable(connected->keyboardAnswer()));
+    XProbe& probe = *connected;
     if (!links) {
-        QTRY_VERIFY_WITH_TIMEOUT(!probe.canGrabKeyboard(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(probe.keyboardHeld(), qPrintable(probe.keyboardAnswer()), 20000);
         m_rig.send(namedState(u"in use"_s));
         QTest::qWait(3000);
         QCOMPARE(m_rig.hellos(), 0);
-        QVERIFY(!probe.canGrabKeyboard());
+        QVERIFY2(probe.keyboardHeld(), qPrintable(probe.keyboardAnswer()));
     } else {
         // Linked, and the booked end comes by the service's clock: five seconds of it left.
         QTRY_COMPARE_WITH_TIMEOUT(m_rig.locked(), std::optional(true), 20000);
@@ -896,7 +936,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_rig.locked(), std::optional(false), 20000);
         QVERIFY(probe.canGrabKeyboard());
         QTRY_COMPARE_WITH_TIMEOUT(m_rig.locked(), std::optional(true), 15000);
-        QVERIFY(!probe.canGrabKeyboard());
+        QVERIFY2(probe.keyboardHeld(), qPrintable(probe.keyboardAnswer()));
     }
     program->terminate();
     program->waitForFinished();
@@ -905,11 +945,16 @@
 void TestStation::badBundleHoldsTheLock()
 {
     const auto program = startProgram(m_rig.bundle(u"com08"_s, u"com07"_s, u"shop"_s));
-    XProbe probe(m_display);
-    QTRY_VERIFY_WITH_TIMEOUT(!probe.canGrabKeyboard(), 20000);
+    QVERIFY2(!m_display.isEmpty(), "the test's X server did not start");
+    std::unique_ptr<XProbe> connected;
+    QTRY_VERIFY2((connected = std::make_unique<XProbe>(m_display))->ok(),
+                 qPrintable(connected->keyboardAnswer()));
+    XProbe& probe = *connected;
+    // No heartbeat tells of this lock: the X server's word is all there is.
+    QTRY_VERIFY2_WITH_TIMEOUT(probe.keyboardHeld(), qPrintable(probe.keyboardAnswer()), 20000);
     m_rig.send(namedState(u"in use"_s));
     QTest::qWait(1500);
-    QVERIFY(!probe.canGrabKeyboard());
+    QVERIFY2(probe.keyboardHeld(), qPrintable(probe.keyboardAnswer()));
     QCOMPARE(m_rig.hellos(), 0);
     program->kill();
     program->waitForFinished();
